When the player touches the house during the boss fight, nothing happens and nothing explains why, so the door looks broken. Show a short on-screen message saying that the house is closed during the fight. A touch while the player is already inside, entering or leaving should stay silent.

OnTriggerEnter turns the player away in several cases, and they all end in a bare return. For most of them silence is right, because the game is over or paused, or the player is already passing through the door. The boss case is different. The player walks to the house on purpose, m_nowScene is BOSS, and the method returns without a sign. The rule itself is sound, since sleeping would clear the boss with the beasts, so the house must stay shut and only the missing explanation needs attention.

The boss check currently runs before the check on m_isInHouse, m_enterRoutine and m_exitSequence. If I only added a message to the boss branch, a touch during the exit jump could announce a shut house to somebody who is just coming out of it. ExitHome is also called from the next-day layer, so leaving the house is not always a button press, and a scene change around that moment is conceivable. I therefore put the passing-through check first. Both checks only read state and both end in a return, so swapping them does not change which touches start EnterHomeCol.

For the message I use GameUtility::ShowFlavorText, which takes a text and a time. ShowPopup would put a question or message with a button in the middle of a fight, and the notice helpers with slots need a position or slot number that this code has no basis for choosing. The text and its 2 seconds sit beside the background ids as constants. Repeated touches probably just replace the running text, and the helper probably tolerates a scene without that text wired; both still have to be checked.

With m_nowScene at BOSS and the player outside, a touch by the "PLAYER" object does nothing today; afterwards it shows the message for 2 seconds and m_enterRoutine still does not start. With m_nowScene at BOSS and m_exitSequence active, the touch is ignored both before and after. A test should pin down both cases, and also that a touch outside the fight starts the entry without the message.

@@ -26,6 +26,10 @@
 // ExitHome have to close the same background that EnterHomeCol opens.
 constexpr int BG_1000 = static_cast<int>(GameCommonManager::ID_BLOCK_BG::BLOCK_BG_1000);
 constexpr int BG_2000 = static_cast<int>(GameCommonManager::ID_BLOCK_BG::BLOCK_BG_2000);
+
+// Shown when the player touches the house during the boss fight, and for how many seconds.
+constexpr const char* TEXT_SHUT_BY_BOSS = "ボスがいる間は、家に入れない！";
+constexpr float SHUT_TEXT_TIME = 2.0f;
 
 // A free function, so the popup can keep it as a callback without holding on to a HomeManager. The
 // sound plays at the main canvas, or at the origin when there is no hub or canvas.
@@ -59,12 +63,17 @@
     if (!_other || _other->gameObject()->tag != "PLAYER") return;
     GameCommonManager* hub = GameCommonManager::GetInstance();
     if (!hub || hub->IsGameOver() || hub->IsGamePause()) return;
-    // Sleeping would clear the boss with the beasts: the house stays shut during the fight.
-    if (hub->m_nowScene == GameCommonManager::NOW_SCENE::BOSS) return;
     // Three stages are covered: inside, on the way in and on the way out. The last needs its own
     // check because ExitHome clears m_isInHouse before the jump has carried the player away from
-    // the door.
+    // the door. This comes before the boss check, so that a player who is passing through the door
+    // is not told that the house is shut.
     if (m_isInHouse || m_enterRoutine.IsRunning() || m_exitSequence.IsActive()) return;
+    // Sleeping would clear the boss with the beasts: the house stays shut during the fight, and
+    // the player is told so.
+    if (hub->m_nowScene == GameCommonManager::NOW_SCENE::BOSS) {
+        GameUtility::ShowFlavorText(TEXT_SHUT_BY_BOSS, SHUT_TEXT_TIME);
+        return;
+    }
     m_enterRoutine = StartCoroutine(EnterHomeCol());
 }
 
